The sort tests call cStableSort only with an element count, so the sorted range always starts at index 0 and ends at the end of the array. The overload that takes a first and a last index has no case of its own. An error in its bounds, or a write outside the range, would pass unnoticed. Please cover sorting a range that has other elements on both sides: for the element types and counts the library comparison already uses, and for the boundary sizes. The elements outside the range must stay untouched, and the present whole-array checks must stay.

cStableSort has two forms. One takes a count, and the other takes first and last and sorts array[first .. last - 1]. ExpectLibraryOrder uses only the first: it builds a vector of n items, sorts a copy with std::stable_sort from begin() to end(), calls cStableSort(items.data(), n, byKey) and compares. The boundary-size test does the same with its integer vectors. In these checks the range is always the whole vector, so the lower bound is 0 and the upper bound is the end of the storage.

That hides a particular kind of error. If a step compared against index 0 where it should compare against first, a sort that starts at 0 would still come out right at the outermost level. If a merge wrote one element beyond last, no neighbour in the vector would show the damage. A caller that sorts part of an array depends on exactly these two properties, so the tests should place real elements on both sides of the range.

I extend ExpectLibraryOrder instead of writing a second helper beside it. It already fills in key and origin, and it already compares against the library, so the one thing missing is a way to surround the sorted items. A margin parameter with default 0 does that. The vector holds n + 2 * margin items, the loop fills them all, and std::stable_sort runs from begin() + margin to end() - margin. The comparison still covers the whole vector, so it checks the order inside the range and the untouched elements outside it in one step.

The count form must not lose its coverage. With margin 0 the helper therefore still calls cStableSort with n, and only a non-zero margin selects the call with margin and margin + n. The random sequence is also unchanged for margin 0, because the loop draws the same n keys from the same seed. The failure message keeps its present text and gains the margin at the end, because otherwise the two runs for one case could not be told apart.

Take the case {300, 7}. At present the vector has 300 items and the sort covers indices 0 to 299. With a margin of 37 the vector has 374 items, and the sorted range is [37, 337). The 37 items on each side have random keys from the same seven values, so many of them would move if they were sorted along with the rest. Since every item carries its index in origin, even an exchange between two items with equal keys makes the comparison fail.

I run both margins for StableItem, CopiedItem and WideItem, because the sort merges small elements that can be copied as bytes through a scratch area and merges others in place. Each of these ways has its own bounds to respect. The value 37 has no special meaning: it is an odd offset, so the range does not begin at a round index. The cost is roughly a second pass over the same five cases, which seems acceptable to me.

For the boundary sizes I want a check whose expected result can be read without a random generator. I fill n + 2 integers in descending order and sort only [1, n + 1). For n = 2 the input is 3, 2, 1, 0 and the result must be 3, 1, 2, 0. A sort that took in the whole array would give 0, 1, 2, 3. The outer elements are the largest at the front and the smallest at the back, so both are as far out of place as they can be.

The expected vector is the ascending sequence with its front and back exchanged. This also holds for n = 0, where the vector is 1, 0 and the range [1, 1) is empty, so nothing may move. The new check uses the same less and reports n like the checks next to it, which stay as they are. The sort itself needs no change for any of this.

@@ -93,21 +93,28 @@
     bool operator==(const WideItem& o) const { return key == o.key && origin == o.origin; }
 };
 
+// Sorts n elements with margin more on either side of them. The margins hold
+// keys of the same kind and are compared too, so an element that enters or
+// leaves the range shows. Without a margin the count form is called.
 template <class Item>
-void ExpectLibraryOrder(int n, int distinct, unsigned seed)
+void ExpectLibraryOrder(int n, int distinct, unsigned seed, int margin = 0)
 {
     std::mt19937 random(seed);
-    std::vector<Item> items(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
+    const int total = n + 2 * margin;
+    std::vector<Item> items(static_cast<size_t>(total));
+    for (int i = 0; i < total; ++i)
     {
         items[static_cast<size_t>(i)].key = static_cast<int>(random() % static_cast<unsigned>(distinct));
         items[static_cast<size_t>(i)].origin = i;
     }
     const auto byKey = [](const Item& a, const Item& b) { return a.key < b.key; };
     std::vector<Item> expected = items;
-    std::stable_sort(expected.begin(), expected.end(), byKey);
-    cStableSort(items.data(), n, byKey);
-    ASSERT_TRUE(items == expected) << n << " elements, " << distinct << " keys";
+    std::stable_sort(expected.begin() + margin, expected.end() - margin, byKey);
+    if (margin == 0)
+        cStableSort(items.data(), n, byKey);
+    else
+        cStableSort(items.data(), margin, margin + n, byKey);
+    ASSERT_TRUE(items == expected) << n << " elements, " << distinct << " keys, margin " << margin;
 }
 
 TEST(cStableSortTest, ElementsCopiedOrNotAsBytesEqualTheLibrary)
@@ -119,9 +126,13 @@
     } cases[] = {{300, 7}, {5000, 5000}, {5000, 4}, {20011, 20011}, {20011, 50}};
     for (const auto& c : cases)
     {
-        ExpectLibraryOrder<StableItem>(c.count, c.distinct, 5);
-        ExpectLibraryOrder<CopiedItem>(c.count, c.distinct, 6);
-        ExpectLibraryOrder<WideItem>(c.count, c.distinct, 7);
+        // The whole array, then a range with other elements around it.
+        for (int margin : {0, 37})
+        {
+            ExpectLibraryOrder<StableItem>(c.count, c.distinct, 5, margin);
+            ExpectLibraryOrder<CopiedItem>(c.count, c.distinct, 6, margin);
+            ExpectLibraryOrder<WideItem>(c.count, c.distinct, 7, margin);
+        }
     }
 }
 
@@ -139,6 +150,16 @@
         cStableSort(copy.data(), n, less);
         EXPECT_EQ(reversed, sorted) << n;
         EXPECT_EQ(copy, sorted) << n;
+
+        // A reversed range of n between the largest element in front and the
+        // smallest behind: those two belong elsewhere, but must stay.
+        std::vector<int> framed(n + 2);
+        std::iota(framed.rbegin(), framed.rend(), 0);
+        std::vector<int> framedSorted(n + 2);
+        std::iota(framedSorted.begin(), framedSorted.end(), 0);
+        std::swap(framedSorted.front(), framedSorted.back());
+        cStableSort(framed.data(), 1, n + 1, less);
+        EXPECT_EQ(framed, framedSorted) << n;
     }
 }
 
